A wheel step, an arrow-key step or a reset-to-default click can change a control's value without the listener hearing of it. This happens when the new value equals the last drawn one. If 0 is drawn and the user steps to 0.1 and back to 0 before the next redraw, the listener is left holding 0.1 while the control shows 0.

These three actions should report any change they make to the value, whatever was drawn last, inside the usual edit gesture. Actions that are reported today must still be reported, and a step against a limit on a clean control must stay silent.

The wheel step and the arrow-key step end in the same way: they add a multiple of wheelInc to value, call clampValue and then call notifyIfChanged. That last function opens the gesture and calls listener->valueChanged only if isDirty answers true. The reset click asks the same question between its own beginEdit and endEdit. So all three user actions let isDirty decide whether the listener hears anything.

The trouble is what isDirty measures. The comment at the top calls it dirty tracking against the last drawn value, and the header describes oldValue as the value at the last draw. That is the right question for repainting. It is the wrong question for the listener, because the listener follows the values it has been told, and several of those can arrive between two draws.

Take a control with range 0 to 1, wheelInc at 0.1, value 0 and 0 already drawn. A wheel distance of 1 makes value 0.1, which differs from the drawn 0, so the listener hears 0.1. A distance of -1 before the next draw brings value back to exactly 0. Now value equals the drawn value, isDirty is false, notifyIfChanged does nothing, and the listener still holds 0.1.

The reset click fails in the same way. Suppose the default is 0.5, 0.5 is drawn, and a wheel step has just moved value to 0.6 and been reported. A reset click before the redraw sets value to 0.5, which matches the drawn value. The edit is opened and closed, but valueChanged is not called in between. The existing comment there even accepts that the listener hears nothing when the default equals the drawn value.

A control that has never been drawn shows a second route to the same fault. The header starts oldValue at 1.0. If value is set to 0.95 and the user turns the wheel up by 1, the sum of 1.05 is clamped to 1. That equals the initial oldValue, so the step goes unreported although no earlier step took place.

What each action does know is the value it started from. Comparing that with the result answers the listener's question directly: did the user just change something? In the first example the second step goes from 0.1 to 0, the two differ, and the listener is told 0. In the reset example the change from 0.6 to 0.5 is told as well, and so is the step from 0.95 to 1.

I do not want to replace the isDirty test altogether, though. Today a step that leaves value where it is still notifies if the control is dirty, for instance after a value has been set from code and not yet drawn. Some listener may rely on that, so I keep it as a second condition. The new rule therefore reports everything the present one reports and adds only the changes that are missed now.

One alternative is to call setDirty(true) before notifyIfChanged whenever the value has moved. That would get through the existing test, but it would mark the control for a repaint when the picture is already correct. It would also alter the drawn-value bookkeeping just to carry a message to the listener. Keeping the two questions apart is cleaner.

Another alternative is to remember the last value the listener was told. That needs a new member in CControl, so the header would have to change, and every path that notifies would have to maintain it. A local copy of value taken before the change is enough for these three actions, because each of them makes its whole change within one function.

I put the comparison into a small helper in an unnamed namespace, since both steps and the reset need the same rule. A second helper runs beginEdit, valueChanged and endEdit, and notifyIfChanged can use it too, so the order of the gesture is written once for the steps. Both helpers use only public operations of CControl. The condition in notifyIfChanged itself stays as it is, because it has no starting value to compare with and the header promises exactly that behaviour.

The moment at which the starting value is read matters in the reset. There beginEdit runs before value is assigned, and a listener is free to call setValue while the edit opens. If I read the value before beginEdit, a change made by the listener at that point could hide the one made by the reset. So I read it directly before the assignment. In the steps, nothing runs between reading the value and adding to it.

The limits need a look, because clamping happens after the addition. With value at 1, 1 drawn and the control clean, a step up gives 1.1, is clamped back to 1 and matches the starting value, so the listener stays silent as it does now. The comparison has to come after clampValue for that reason. A NaN value compares unequal to itself, so it counts as a change, and the drawn-value comparison already treats it as dirty, so the outcome for NaN is the same as before.

Callers will notice one thing: extra gestures in the cases that used to be silent. A wheel or key step back to the drawn value now brings beginEdit, valueChanged and endEdit, and through beginEdit the frame's edit and focus. That is the same treatment as any other step. The reset already opens and closes its edit every time, so it gains only the valueChanged call. CSlider sends its wheel and key events through these step functions, so it benefits without being touched. Drags report through other code, and whether they can miss a change in the same way still has to be checked separately.

A test should use a listener that records its calls and a control that is not redrawn between events. Two opposite wheel steps from a drawn 0 should give two complete gestures with 0.1 and then 0, and the same should hold for the up and down keys. A reset from an undrawn 0.6 to a drawn default of 0.5 should report 0.5. Two silent cases belong beside them: a step up at a drawn maximum gives no calls, and a reset of a clean control already at its default gives beginEdit and endEdit without valueChanged.

@@ -3,7 +3,9 @@
  * dirty tracking against the last drawn value, and the edit gesture. A user change is wrapped as
  * beginEdit, listener->valueChanged, endEdit. beginEdit tells the listener first and then focuses
  * the view and opens the edit by tag on the frame, and endEdit closes them in the reverse order.
- * Wheel and arrow-key steps share one rule: scale, add wheelInc, clamp, then notify. Polling loops
+ * Wheel and arrow-key steps share one rule: scale, add wheelInc, clamp, then tell the listener when
+ * the step moved the value or the control is dirty. A reset to the default applies the same test,
+ * because a value that is back at the drawn one can still be news to the listener. Polling loops
  * open with openTracking and convert the click once with clickInContext, then back on every pass
  * with pollPoint.
  */
@@ -19,6 +21,37 @@
 #include <limits>
 
 namespace Lattice {
+
+namespace {
+
+// Whether the listener has to hear of a user action that took the value from before to after.
+// isDirty alone is not enough: it compares with the last drawn value, and the listener may have
+// heard another one since. With 0 drawn, a step to 0.1 and a step back to 0 before the next draw
+// end at the drawn value, while the listener still holds 0.1.
+// An action that leaves the value alone is still told while the control is dirty, for example when
+// a value set from code has not been drawn yet.
+bool isNewsToListener(const CControl& control, float before, float after)
+{
+    return after != before || control.isDirty();
+}
+
+// Tells the present value as one whole gesture. The caller has checked that there is a listener.
+void tellInGesture(CControl& control)
+{
+    control.beginEdit();
+    control.getListener()->valueChanged(&control);
+    control.endEdit();
+}
+
+// The end of a wheel or arrow-key step. after is the clamped value, so a step against a limit
+// counts as no change: with range 0..1, a step up from 1 has both before and after at 1.
+void tellUserStep(CControl& control, float before, float after)
+{
+    if (control.getListener() && isNewsToListener(control, before, after))
+        tellInGesture(control);
+}
+
+} // namespace
 
 // Truncates toward zero, so -2.7 gives -2 and 2.9 gives 2; 1e19 gives INT64_MAX.
 int64_t truncateToInteger(double value)
@@ -117,10 +150,13 @@
     if (buttons != (kLButton | kControl))
         return false;
     beginEdit();
+    // Read after beginEdit, because the listener may set the value while the edit opens.
+    const float before = value;
     value = getDefaultValue();
-    // The edit is opened and closed even when the default equals the drawn value and the listener
-    // hears nothing.
-    if (isDirty() && listener)
+    // The edit is opened and closed even when a clean control is at its default already and the
+    // listener hears nothing. A reset that moves the value is told even if it ends at the drawn
+    // value: with 0.5 drawn and 0.6 told since, a reset to 0.5 tells 0.5.
+    if (listener && isNewsToListener(*this, before, value))
         listener->valueChanged(this);
     endEdit();
     return true;
@@ -181,11 +217,10 @@
 
 void CControl::notifyIfChanged()
 {
-    if (isDirty() && listener) {
-        beginEdit();
-        listener->valueChanged(this);
-        endEdit();
-    }
+    // Only the drawn value is known here. The wheel and key steps also know the value they started
+    // from and end in tellUserStep instead.
+    if (isDirty() && listener)
+        tellInGesture(*this);
 }
 
 bool CControl::openTracking(CDrawContext* context, CButtonState& buttons) const
@@ -225,9 +260,11 @@
     float step = distance;
     if (buttons & kShift)
         step *= 0.1f;
+    const float before = value;
     value += step * wheelInc;
     clampValue();
-    notifyIfChanged();
+    // With 0 drawn, distances 1 and -1 before the next draw tell 0.1 and then 0.
+    tellUserStep(*this, before, value);
     return true;
 }
 
@@ -249,9 +286,11 @@
     }
     if (key.modifiers & kKeyModifierShift)
         direction *= 0.1f;
+    const float before = value;
     value += direction * wheelInc;
     clampValue();
-    notifyIfChanged();
+    // As for the wheel, up and then down before the next draw are both told.
+    tellUserStep(*this, before, value);
     return 1;
 }
 
